A hosted control that is active in place can ask its site for a new rectangle. Today the site remembers the rectangle and answers success, but the control is never placed there, so it keeps its old size while the site reports the new one. An active control should actually be given the rectangle it asks for. If it refuses the placement, it should get the failure code back, and the site should keep the last rectangle the control accepted. Requests made during a placement must not recurse or loop endlessly, and a control being destroyed must not be placed again.

The problem is in `OnPosRectChange`. When a control calls it with a rectangle, the site copies the value into `area_` and returns `S_OK`. That is half of what the in-place protocol expects. The control does not move itself when it makes this call; it waits for its container to answer with `IOleInPlaceObject::SetObjectRects`, and the present method never makes that call.

The result is two views of the position that disagree. Suppose the site is created with the area (10, 10, 210, 110) and the active control asks for (10, 10, 310, 160). Today `area_` becomes (10, 10, 310, 160) and the control hears `S_OK`, yet its window stays 200 by 100, unless the control resizes itself against the protocol. The existing comment says that a later `GetWindowContext` reports the kept rectangle, so the site would then describe a place where the control is not.

The cause is structural as well as a missing call. `CControlSite` knows only the parent window and the area, so it has nothing on which to call `SetObjectRects`. The first need is therefore a way from the site to its control. `Create` already holds the control in `control_` when it makes the site, so handing over that pointer in the constructor is the natural route.

I do not want the site to own a counted reference for its whole life. The control already holds its site, so a counted pointer back would form a cycle that somebody has to break at the right moment. A plain pointer is enough, because the container owns the control for as long as the site may use it. The site can outlive the container's reference, however, so the pointer has to be cleared explicitly, and I add `Detach` for that.

`Destroy` is the right place to call `Detach`, before the control is deactivated. The site still exists to receive callbacks during shutdown, as the comment there requires, but a rectangle requested while the control is closing no longer leads to a placement. `site_` can be null at that point, because the allocation of the site in `Create` can fail after the control has been stored. The call therefore needs its own check.

An alternative is to leave `SetObjectRects` to the container class and have the site call back into `CControlContainer`. That needs a new member in the header and a second back pointer with the same lifetime question. Moving the control's window directly with a window function is also possible, but it bypasses the control's own record of its position and clip. `SetObjectRects` is the call that the protocol defines for this, and it keeps the whole matter inside the site.

The site should not place a control that is inactive. The flag `inPlaceActive_`, which `InPlaceActive` reports, already exists for that distinction, and the activation callbacks probably maintain it. For an inactive control, I keep the present behaviour: the rectangle is stored and the answer is `S_OK`, so that the next activation can pick it up. A null position also keeps its present answer, which is `S_OK` with `area_` unchanged.

Reentrancy is the delicate part. A control may react to `SetObjectRects` by calling `OnPosRectChange` again, for example because it rounds its width. If the site forwarded that request directly, each level would open another, and a stubborn control could exhaust the stack. With a `positioning_` flag, the inner call only stores its rectangle and returns, and the outer call then places the control once more if `area_` differs from what it has just given.

Take the same control, asking for (10, 10, 310, 160), and suppose that from inside `SetObjectRects` it asks for (10, 10, 304, 160). The first pass gives it the 310 rectangle, the nested request sets `area_` to the 304 one, and `EqualRect` sees the difference. The second pass gives the control (10, 10, 304, 160). If the control then asks for nothing new, or repeats that same rectangle, the loop ends with the site and the control in agreement.

A control that asks for something different every time still needs a limit. I cap the loop at four placements per outer request, which leaves room for an ordinary correction or two while ruling out an endless exchange. When the cap is reached, `area_` goes back to the last rectangle the control accepted, so the last unsatisfied wish is dropped and the stored value stays honest. The number itself is a judgement, so it gets a named constant and a comment.

Failure needs the same honesty. If `SetObjectRects` returns `E_FAIL` for the first request above, the control has probably not moved, so keeping (10, 10, 310, 160) would repeat the original fault. The helper starts from the previous rectangle and advances only after a successful placement. `area_` therefore ends at (10, 10, 210, 110), and the caller receives `E_FAIL` instead of the `S_OK` it gets today. If a correction fails after an earlier pass succeeded, the rectangle of that earlier pass remains, and the failure is still returned. A control without `IOleInPlaceObject` gets `E_NOINTERFACE` and the previous rectangle is restored.

`SetObjectRects` runs foreign code, and that code can lead to `Destroy` while the site is still inside its own method. `PlaceControl` therefore holds a counted reference to the site and one to the in-place interface until it returns. `Share` in `ComPtr` does this directly for the site, and it also gives a temporary owner on which `As` can query the interface. The loop checks `control_` and `inPlaceActive_` before each pass, so a detached or deactivated control is not placed again.

The clip passed is the same rectangle as the position, which matches the existing comment that `GetWindowContext` reports the kept rectangle for both. Visibility is a separate matter: the viewer window creates its control with `WS_CHILD` and without `WS_VISIBLE`, so its window is hidden after creation. `SetObjectRects` carries only rectangles and does not ask the control to show itself. The public interface of `CControlContainer` does not change, so its callers compile as before.

A test needs a small fake control that records the rectangles it is given. It should pin down that an active control receives its requested rectangle exactly once, that a correction made from inside the call leads to one further placement, and that a control which never settles is placed four times. It should also check that a refusal returns the control's own failure code and leaves the earlier rectangle in `GetWindowContext`. A request made during `Close` should produce no call to `SetObjectRects`.

@@ -4,7 +4,8 @@
  * the site for its parent window, frame and rectangle. The site is reference counted because both
  * the container and the control hold it, so it can outlive the container's own reference. A
  * failing step in Create goes through Destroy, which therefore has to cope with a half-built
- * state.
+ * state. An active control may also ask the site for another rectangle; the site then places the
+ * control there through IOleInPlaceObject.
  */
 #include "ui/control_container.h"
 
@@ -18,10 +19,16 @@
 // plain dialog: no menus, no borders, no status line.
 class CControlSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
   public:
-    CControlSite(HWND parent, const RECT& area) : parent_(parent), area_(area) {}
+    // The control is not counted: it holds this site itself, and a reference back would keep both
+    // alive. The container calls Detach before it lets go of the control.
+    CControlSite(IOleObject* control, HWND parent, const RECT& area)
+        : control_(control), parent_(parent), area_(area) {}
     virtual ~CControlSite() = default;
     CControlSite(const CControlSite&) = delete;
     CControlSite& operator=(const CControlSite&) = delete;
+
+    // Ends the placing of the control. The site still answers its callbacks afterwards.
+    void Detach() { control_ = nullptr; }
 
     bool InPlaceActive() const { return inPlaceActive_; }
 
@@ -112,10 +119,17 @@
     }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-    // The kept rectangle is what a later GetWindowContext reports as position and clip.
+    // The control only asks here; it moves when the container answers with SetObjectRects. The
+    // kept rectangle is what a later GetWindowContext reports as position and clip.
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT position) override {
-        if (position != nullptr) area_ = *position;
-        return S_OK;
+        if (position == nullptr) return S_OK;
+        const RECT previous = area_;
+        area_ = *position;
+        // An inactive control has no place to change yet, so keeping the rectangle is enough. A
+        // request from inside SetObjectRects is kept as well, and the PlaceControl that is
+        // already running picks it up.
+        if (control_ == nullptr || !inPlaceActive_ || positioning_) return S_OK;
+        return PlaceControl(previous);
     }
 
     // IOleInPlaceUIWindow, IOleInPlaceFrame: no borders, menus or status.
@@ -138,12 +152,51 @@
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
   private:
+    // How many placements one request may lead to, counting those for the corrections that the
+    // control asks for from inside SetObjectRects.
+    static constexpr int kMaxPlacements = 4;
+
+    // Gives the control the kept rectangle, and again as long as it asks for another one
+    // meanwhile. Afterwards area_ is the last rectangle the control accepted, or previous if it
+    // accepted none. The result is that of the last placement.
+    HRESULT PlaceControl(const RECT& previous) {
+        // SetObjectRects runs the control's code, which may lead to the container's Destroy, so
+        // the site and the control are both held until this returns.
+        const auto self = ComPtr<CControlSite>::Share(this);
+        const auto inPlace =
+            ComPtr<IOleObject>::Share(control_).As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+        if (!inPlace) {
+            area_ = previous;
+            return E_NOINTERFACE;
+        }
+
+        HRESULT hr = S_OK;
+        RECT accepted = previous;
+        positioning_ = true;
+        // Detached or deactivated during a placement, the control is not placed again.
+        for (int i = 0; i < kMaxPlacements && control_ != nullptr && inPlaceActive_; ++i) {
+            // A copy, because a nested request overwrites area_ during the call.
+            const RECT wanted = area_;
+            hr = inPlace->SetObjectRects(&wanted, &wanted);
+            if (FAILED(hr)) break;
+            accepted = wanted;
+            if (::EqualRect(&area_, &accepted)) break;
+        }
+        positioning_ = false;
+        area_ = accepted;
+        return FAILED(hr) ? hr : S_OK;
+    }
+
     // Starts at one for the creator, whose reference Create passes to site_ with Adopt; a further
     // AddRef there would keep the site alive forever.
     std::atomic<ULONG> references_{1};
+    // Null once the container has called Detach.
+    IOleObject* control_;
     HWND parent_;
     RECT area_;
     bool inPlaceActive_ = false;
+    // True while PlaceControl is calling the control.
+    bool positioning_ = false;
 };
 
 // Constructor and destructor are defined here, after CControlSite, because the header only
@@ -173,7 +226,7 @@
 
     // The non-throwing form turns lack of memory into an error code and the common cleanup path
     // instead of an exception.
-    CControlSite* site = new (std::nothrow) CControlSite(parent, area);
+    CControlSite* site = new (std::nothrow) CControlSite(control_.get(), parent, area);
     if (site == nullptr) return fail(E_OUTOFMEMORY);
     site_ = ComPtr<CControlSite>::Adopt(site);
 
@@ -221,13 +274,17 @@
     return true;
 }
 
-// The order matters: the extra interface goes first, then the control is deactivated and closed
-// while its site still exists to receive the callbacks. Clearing the client site makes the control
-// let go of it before the container drops its own reference. Calling this with nothing held does
-// no harm, which Create and the destructor rely on.
+// The order matters: the extra interface goes first, then the site is told to stop placing the
+// control, and the control is deactivated and closed while its site still exists to receive the
+// callbacks. Clearing the client site makes the control let go of it before the container drops
+// its own reference. Calling this with nothing held does no harm, which Create and the destructor
+// rely on.
 void CControlContainer::Destroy() {
     dispatch_.reset();
     if (control_) {
+        // There is no site yet when Create failed to allocate it. A site that outlives the
+        // control must not keep a pointer to it.
+        if (site_) site_->Detach();
         if (auto inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject))
             inPlace->InPlaceDeactivate();
         control_->Close(OLECLOSE_NOSAVE);
